In the table of shown controls, the four rows where nothing plays spell out the same five button and caption values. The four rows with an entry playing or paused repeat that Pause, Stop and Next are enabled. The few values that set one row apart are hard to pick out, and a new row means copying the whole block again. State each shared expectation once, so that a row gives only what is particular to it. Every row must keep its name, its script and exactly the controls it expects today, since this is a readability change only.

Each row of the table pairs a script with a full `ShownControls` value: four booleans, the Pause caption and the position text. All eight rows write out all six fields, so most of the table is repeated text. I want to see what the rows really say and where they differ.

The rows fall into two groups. `Stopped`, `StoppedByTheListener`, `PauseWhileStoppedDoesNothing` and `AfterTheListEnded` all expect four disabled buttons and the caption "Pause". Among them only the position varies: three expect "3 entries, 1:35", and the last expects "The list has ended. 3 entries, 1:35". Five of the six fields are therefore the same statement made four times.

The other group is `PlayingTheFirstEntry`, `PlayingTheSecondEntry`, `Paused` and `ResumedWithTheSameButton`. They all expect Pause, Stop and Next to be enabled. What varies is Previous, which is disabled in the two rows that stand on entry 1 and enabled in the two on entry 2, then the caption, which is "Resume" only in `Paused`, and the position. This grouping is no accident of the examples. The contract of `shownControls` says that Pause, Stop and Next apply while the clock runs or holds, and that Previous applies while an entry plays and one comes before it.

The repetition has a cost. A reader who wants to know why `Paused` is a row of its own has to compare six lines with the six above to find the caption and the ", paused" suffix. Somebody adding another way of stopping the list has to copy a block of false values, and one wrong boolean in such a block is easy to overlook in review.

So I give each group one small function next to `ShownCase`. `stoppedControls` takes the position text and returns the complete stopped look. `steerableControls` takes a `ShownControls` holding what the row decides, enables Pause, Stop and Next in it, and returns it. The names describe the two situations, and the rows then read as a situation plus its particulars.

For the second function I consider plain parameters: a boolean for Previous, then the caption and the position. A call would then hold a bare `true` or `false` followed by two strings, which can be swapped without the compiler noticing. Passing a `ShownControls` lets the row keep the designated initializers that the table already uses, so `.previousEnabled`, `.pauseCaption` and `.position` stay named where they are read. The price is that a row which also set `.stopEnabled` would have it overwritten. The comment on the function says which three buttons it enables, and I accept that for a helper local to this test.

Another way is to lean on the defaults of `ShownControls`, where the four booleans are already false, and simply leave them out of the stopped rows. That is shorter still, but it hides the expectation: a reader would have to know the header to see that the row claims anything about the buttons. It would also tie the expected values to defaults that the program's own code may rely on too. `stoppedControls` therefore writes the four false values and the caption explicitly, just once.

I also want the expectations to stay independent of the logic under test. Neither function looks at a `WorkingState` or derives Previous from the entry number. Computing Previous from the position would repeat the rule that the table exists to check, so each playing row still states it by hand. The position text stays a literal in every row for the same reason, even though "3 entries, 1:35" occurs in three of them.

Take `Stopped`, whose script is empty. Today its `shown` is false for all four buttons, "Pause" and "3 entries, 1:35". With `stoppedControls("3 entries, 1:35")` the four false values and the caption come from the function and the position from its argument, so the six fields are equal to those of today.

`Paused` exercises the other function. Its row passes `.previousEnabled = true`, `.pauseCaption = "Resume"` and `.position = "2 / 3, 0:01 / 0:05, paused"`. In that argument Pause, Stop and Next start out false by default, and `steerableControls` sets them to true. The result has all four buttons enabled, the caption "Resume" and the same position, which is what the row spells out now. For `PlayingTheFirstEntry` the same three buttons are set while Previous stays false, so the one difference between the first and the second entry is kept.

There are a few details to get right. Both functions have to stand before the table that calls them, and placing them between `ShownCase` and the test class does that. `stoppedControls` takes its text by const reference and copies it, which needs no further header. The designated initializers in the argument must follow the declaration order of `ShownControls`, and Previous, caption, position does. The calls sit inside the parentheses of `::testing::Values`, so their commas do not split the arguments of the surrounding macro.

No new case is needed, because the table itself is the check: the same eight names and scripts, each against the same six values. `ShownControls` has a defaulted equality over all its fields, so a stopped list that wrongly left Next enabled would still differ from what all four stopped rows expect. What I have to verify by reading is that each row lands in the right group and that its literals are carried over unchanged. The comment above `PauseWhileStoppedDoesNothing` remains true and stays with its row.

@@ -19,6 +19,26 @@
     std::string script; // after the list was opened, see runFormScript()
     ShownControls shown;
 };
+
+// The look of a list that does not play, whatever stopped it: no button can be pressed, and the
+// Pause button has its own caption. Only the position text differs from row to row.
+ShownControls stoppedControls(const std::string& position) {
+    return {.pauseEnabled = false,
+            .previousEnabled = false,
+            .stopEnabled = false,
+            .nextEnabled = false,
+            .pauseCaption = "Pause",
+            .position = position};
+}
+
+// The look while an entry plays or is paused: `shown` with Pause, Stop and Next enabled. The row
+// gives the rest: Previous, the Pause caption and the position text.
+ShownControls steerableControls(ShownControls shown) {
+    shown.pauseEnabled = true;
+    shown.stopEnabled = true;
+    shown.nextEnabled = true;
+    return shown;
+}
 
 class ShownControlsTable : public ::testing::TestWithParam<ShownCase> {};
 
@@ -53,69 +73,37 @@
     ::testing::Values(
         ShownCase{.name = "Stopped",
                   .script = "",
-                  .shown = {.pauseEnabled = false,
-                            .previousEnabled = false,
-                            .stopEnabled = false,
-                            .nextEnabled = false,
-                            .pauseCaption = "Pause",
-                            .position = "3 entries, 1:35"}},
+                  .shown = stoppedControls("3 entries, 1:35")},
         ShownCase{.name = "PlayingTheFirstEntry",
                   .script = "play; tick 42",
-                  .shown = {.pauseEnabled = true,
-                            .previousEnabled = false,
-                            .stopEnabled = true,
-                            .nextEnabled = true,
-                            .pauseCaption = "Pause",
-                            .position = "1 / 3, 0:42 / 1:30"}},
+                  .shown = steerableControls({.previousEnabled = false,
+                                              .pauseCaption = "Pause",
+                                              .position = "1 / 3, 0:42 / 1:30"})},
         ShownCase{.name = "PlayingTheSecondEntry",
                   .script = "play; next; tick",
-                  .shown = {.pauseEnabled = true,
-                            .previousEnabled = true,
-                            .stopEnabled = true,
-                            .nextEnabled = true,
-                            .pauseCaption = "Pause",
-                            .position = "2 / 3, 0:01 / 0:05"}},
+                  .shown = steerableControls({.previousEnabled = true,
+                                              .pauseCaption = "Pause",
+                                              .position = "2 / 3, 0:01 / 0:05"})},
         ShownCase{.name = "Paused",
                   .script = "play; next; tick; pause-resume; tick 3",
-                  .shown = {.pauseEnabled = true,
-                            .previousEnabled = true,
-                            .stopEnabled = true,
-                            .nextEnabled = true,
-                            .pauseCaption = "Resume",
-                            .position = "2 / 3, 0:01 / 0:05, paused"}},
+                  .shown = steerableControls({.previousEnabled = true,
+                                              .pauseCaption = "Resume",
+                                              .position = "2 / 3, 0:01 / 0:05, paused"})},
         ShownCase{.name = "ResumedWithTheSameButton",
                   .script = "play; tick; pause-resume; pause-resume; tick",
-                  .shown = {.pauseEnabled = true,
-                            .previousEnabled = false,
-                            .stopEnabled = true,
-                            .nextEnabled = true,
-                            .pauseCaption = "Pause",
-                            .position = "1 / 3, 0:02 / 1:30"}},
+                  .shown = steerableControls({.previousEnabled = false,
+                                              .pauseCaption = "Pause",
+                                              .position = "1 / 3, 0:02 / 1:30"})},
         ShownCase{.name = "StoppedByTheListener",
                   .script = "play; next; tick; stop",
-                  .shown = {.pauseEnabled = false,
-                            .previousEnabled = false,
-                            .stopEnabled = false,
-                            .nextEnabled = false,
-                            .pauseCaption = "Pause",
-                            .position = "3 entries, 1:35"}},
+                  .shown = stoppedControls("3 entries, 1:35")},
         // The Pause button's command does nothing while stopped: it never presses "Play".
         ShownCase{.name = "PauseWhileStoppedDoesNothing",
                   .script = "pause-resume",
-                  .shown = {.pauseEnabled = false,
-                            .previousEnabled = false,
-                            .stopEnabled = false,
-                            .nextEnabled = false,
-                            .pauseCaption = "Pause",
-                            .position = "3 entries, 1:35"}},
+                  .shown = stoppedControls("3 entries, 1:35")},
         ShownCase{.name = "AfterTheListEnded",
                   .script = "choose 2; play; next",
-                  .shown = {.pauseEnabled = false,
-                            .previousEnabled = false,
-                            .stopEnabled = false,
-                            .nextEnabled = false,
-                            .pauseCaption = "Pause",
-                            .position = "The list has ended. 3 entries, 1:35"}}),
+                  .shown = stoppedControls("The list has ended. 3 entries, 1:35")}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
 } // namespace
